The socket waits and transfers in the recording server mistake harmless conditions for errors, and their time limits do not hold. A signal restarts a wait from the beginning, and a signal during a send fails the write. A read fails if the socket turns out not to be ready after all. A large write can stay blocked past the I/O limit when the client stops reading. A client that hangs up between requests is handled as one more request. Transient conditions should be retried within the limit, real errors should still end the transfer, and a normal hang-up should neither take a request serial nor change the connection's result.

The common root of these problems is that the code reacts to errno only in part. pollFor knows about EINTR, and so does the recv loop in fill, but the send in write has no such handling, and EAGAIN is treated as a fatal error in both directions. Each of these conditions means "try again", not "the connection is broken". For the server they decide whether a client gets its answer or a cut connection, so I want one consistent rule for them.

The first weakness is the wait itself. When poll returns with EINTR, pollFor continues with the full timeoutMs again. Take a timeoutMs of 50 and a signal every 30 milliseconds on a quiet socket: under the present lines each wait is interrupted after 30 milliseconds and a new one of 50 begins, so the function does not return while the signals go on. With a fixed deadline, the second poll gets the remaining 20 milliseconds, and the function returns false at about 50.

I therefore compute the deadline once and let pollUntil derive the remaining time before each poll. steady_clock is the right clock, because a change of the system time must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a series of zero-length polls, and it is clamped at zero, because a negative timeout makes poll wait forever. pollFor keeps its signature and becomes a thin wrapper, so code that calls it with a timeout needs no change.

The second weakness is write. It polls for POLLOUT once and then hands the whole buffer to send. POLLOUT only says that there is some room, not that there is room for all of it. On a blocking socket, send can then sleep until the client reads more, and nothing in write limits that sleep. The library probably sets a send timeout of its own on accepted sockets, but that still has to be checked, and I would rather have write respect kIoTimeoutMs by itself. If a signal arrives before any byte has been transferred, send returns -1 with EINTR and write passes that on as a failure.

Adding only an EINTR retry around the existing send would be smaller, but it would leave the blocking problem alone. Passing MSG_DONTWAIT and returning after the first successful send would fix the blocking, but it would make short writes much more common than they are with a blocking send. I do not want to depend on each place in the library coping with that. So write loops: it polls, sends what fits, and goes on until the buffer is out or the deadline has passed.

The return value needs care. Suppose write gets 1000000 bytes, the kernel accepts 200000 of them, and the client then stops reading. Under the present lines the thread sits in send for as long as the socket lets it. Under the new lines, write returns 200000 once kIoTimeoutMs is used up, which is the convention of send itself. If the caller then offers the remaining 800000 bytes and there is still no room, that call returns -1 after one more limit. A hard error after partial progress is treated the same way: the count is returned first, and the next attempt meets the broken connection. A zero-length write still makes its one send call and returns 0 if that succeeds.

In fill, the recv retry after EINTR skips the poll, so it can block without a limit if the data is no longer there. If recv reports EAGAIN, fill returns false, although its comment promises that only for a socket error or a time-out. Moving the poll into the loop and passing MSG_DONTWAIT solves both: each attempt is preceded by a wait against the same deadline. A return value of 0 from recv still means the end of the stream, and the comment above fill stays correct.

Both loops also compare the clock with the deadline after a transient error. Without that check, a socket that polls as ready but keeps answering EAGAIN could keep the thread spinning forever.

The last point is the connection loop. A closed peer makes the socket readable, so a hang-up between requests passes the readable check, takes a new t_serial and goes on as if a request had arrived. Processing it probably fails on the empty stream and replaces the result of the last good request. A one-byte MSG_PEEK that returns 0 identifies this case without consuming anything. I look only when the stream has no buffered bytes, since a pipelined request must still be served after the client has closed its sending side. A reset gives -1, not 0, so it still takes the error path. DevServer uses the serial only to tell whether a request is already logged, so skipping one for a hang-up does no harm there.

Tests should pin down that a pipelined second request followed by a half-close is still answered, that a large body reaches a slow reader complete, and that a client which stops reading does not hold its thread indefinitely. A test with a periodic signal, whose handler is installed without SA_RESTART, should check that an idle wait still ends on time. I also include the standard headers for errno and for std::min, std::max and std::copy_n directly, since the error handling now relies on them more heavily.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace pemu::devserver {
@@ -22,16 +24,38 @@
 // huge body never sits in memory twice.
 constexpr size_t kRecordedBytes = 256 * 1024;
 
-bool pollFor(int sock, short events, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The same call may succeed later: a signal came in, or the socket was not ready after all.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// A signal does not start the wait over; only the time left until the deadline is waited.
+bool pollUntil(int sock, short events, Clock::time_point deadline)
 {
     pollfd fd{sock, events, 0};
     for (;;) {
-        const int n = ::poll(&fd, 1, timeoutMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int n = ::poll(&fd, 1, std::max(static_cast<int>(left.count()), 0));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         return n > 0;
     }
+}
+
+bool pollFor(int sock, short events, int timeoutMs)
+{
+    return pollUntil(sock, events, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// True once the peer has closed its side and everything it sent has been received.
+bool peerClosed(int sock)
+{
+    char next = 0;
+    return ::recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 void socketAddress(int sock, bool peer, std::string& ip, int& port)
@@ -86,10 +110,26 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (m_dropped || !pollFor(m_sock, POLLOUT, kIoTimeoutMs)) {
+        if (m_dropped) {
             return -1;
         }
-        return ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+        size_t sent = 0;
+        do {
+            if (!pollUntil(m_sock, POLLOUT, deadline)) {
+                break;
+            }
+            const ssize_t n = ::send(m_sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && !isTransient(errno)) {
+                break;
+            }
+            sent += static_cast<size_t>(std::max<ssize_t>(n, 0));
+            if (n >= 0 && sent == size) {
+                return static_cast<ssize_t>(sent);
+            }
+        } while (Clock::now() < deadline);
+        // As with send(), a part that went out is reported; the next call meets the error.
+        return sent > 0 ? static_cast<ssize_t>(sent) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { socketAddress(m_sock, true, ip, port); }
@@ -118,14 +158,15 @@
     // False on a socket error or time-out; true with nothing added at the end of the stream.
     bool fill()
     {
-        if (!pollFor(m_sock, POLLIN, kIoTimeoutMs)) {
-            return false;
-        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
         std::array<char, 4096> chunk{};
         ssize_t n = 0;
         do {
-            n = ::recv(m_sock, chunk.data(), chunk.size(), 0);
-        } while (n < 0 && errno == EINTR);
+            if (!pollUntil(m_sock, POLLIN, deadline)) {
+                return false;
+            }
+            n = ::recv(m_sock, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        } while (n < 0 && isTransient(errno) && Clock::now() < deadline);
         if (n < 0) {
             return false;
         }
@@ -219,6 +260,11 @@
         if (!readable) {
             break;
         }
+        // A client that hangs up between requests ends the connection normally: there is no
+        // request to process, and the result of the last one stands.
+        if (!stream.hasBufferedBytes() && peerClosed(sock)) {
+            break;
+        }
         stream.resetConsumed();
         bool closed = false;
         t_current = &stream;
